Trouble with a drive, a disk or a network share is too often reported as access denied (75), because the Windows error mapping does not name the newer system codes for it. Please give these codes the number that fits their meaning:

- 51, 1231 and 1232: path not found
- 64, 433 and 1167: device unavailable
- 1112: disk not ready
- 1005, 1392 and 1393: media error
- 59 and 1127: device I/O error

The number becomes the exit status after a report, so a wrong one sends people looking at permissions when a stick has been unplugged. Codes already named must keep their numbers.

errorNumberFor is a switch over the raw system error code, and whatever it does not name falls to the default branch, which returns error::kAccessDenied. That default is reasonable for an unknown code. It is misleading for codes whose meaning is well defined and for which the switch already has a suitable group. The comment above the function says that the newer codes listed mean one of the DOS codes, but that idea is applied only in part to drives and network shares.

The gaps sit right next to codes that are handled. Code 55, a network device that is no longer there, gives kDeviceUnavailable, but 64, a network name that is no longer available, does not. Code 1785, a medium that is not recognised, gives kMediaError, while 1005, a volume that is not recognised, misses that group. Code 21 gives kDiskNotReady, but 1112, which says outright that the drive holds no medium, does not.

Two inputs show the effect. If a USB drive is pulled out and the system reports 1167, the present switch has no label for it, so the function returns 75; with 1167 in the kDeviceUnavailable group it returns 68. If a card reader is empty and the system reports 1112, the result today is also 75, and it becomes 71 once 1112 shares the return of code 21. These values matter outside the process too, because the error numbers are the program's exit status after a report.

I sort the codes by what the user can do about them. Codes 51, 1231 and 1232 say that a network location cannot be found or reached, so they belong with 53 and 67 under kPathNotFound. Codes 64, 433 and 1167 say that a share or device is gone, which is the sense of 55 and kDeviceUnavailable. Codes 1005, 1392 and 1393 describe an unrecognised volume or corrupt structures on it, which fits the CRC and sector errors under kMediaError. Codes 59 and 1127 are failures during a transfer with no more precise cause, so they join 31 and 1117 under kDeviceIo.

The least obvious choice is 1231 and 1232, because an unreachable network could also count as an unavailable device. I prefer kPathNotFound because 53 already maps there, and it describes nearly the same situation from the user's side: the path names a machine that does not answer. The line I draw is that a location that cannot be reached is a path problem, while a connection or device reported as gone is a device problem.

Changing the default instead would be wrong. The header promises 75 for codes that the table does not name, and another catch-all number would only mislabel different failures. Translating the codes in the callers is no better. WindowsFileSystem passes the result of GetLastError straight into this function in its lastError helper and passes codes from other calls at several more places, so the knowledge belongs in this one table. The one caller that adjusts a code first turns file not found into path not found for its own reasons, and it is unaffected.

I keep bare numbers with a short comment, as the switch does now, instead of bringing in the platform header for its constants. In three of the groups that gain labels, those for device unavailable, media error and device I/O, the comment for the last label currently trails the return statement. For example, "network device no longer there" stands beside return error::kDeviceUnavailable, although it explains 55. With more labels below 55 that would become confusing, so in those groups each comment moves to its own case line. The disk-full group follows directly after the device I/O group and shares its comment alignment, so I tidy it in the same way; 39, 112 and 1295 still return kDiskFull. The comment above the function also needs to mention the new meanings.

The risk is small. A code that appears twice in the switch would not compile, so an accidental overlap with an existing label cannot go unnoticed. What does change is the number for the twelve codes I add, and each of them gives 75 at present. If some code elsewhere compares a result with kAccessDenied to decide on a retry or a fallback, it would now see a different number for these codes; that still has to be checked, though I think it is unlikely.

The existing mapping test compares a code with its expected number case by case, so the new codes fit there as further entries. It should pin all twelve, and keep a neighbour from each group, such as 53, 55, 21, 1785 and 1117, to show that the old results hold. An arbitrary unnamed code should still be expected to give 75, so that the default stays deliberate.

@@ -6,7 +6,9 @@
 
 // By meaning: the codes below 40 are the DOS error codes the numbers were
 // made for; the newer codes listed mean one of them (112 and 1295: a full
-// disk or quota).
+// disk or quota; 64, 433 and 1167: a share or drive that is gone; 1112: a
+// drive with no medium in it; 1005, 1392 and 1393: a volume whose contents
+// are damaged or unreadable).
 int errorNumberFor(unsigned long code) {
   switch (code) {
     case 0:
@@ -15,9 +17,12 @@
     case 18:
       return error::kFileNotFound;  // no more files
     case 3:                         // path not found
+    case 51:                        // network path not found or machine off
     case 53:                        // network path not found
     case 67:                        // network name (share) not found
     case 161:                       // bad path name
+    case 1231:                      // network location cannot be reached
+    case 1232:                      // network host cannot be reached
       return error::kPathNotFound;
     case 4:  // too many open files
     case 36:
@@ -36,10 +41,13 @@
     case 8:                      // not enough memory
     case 14:
       return error::kOutOfMemory;
-    case 15:  // invalid drive
-    case 20:  // unit not recognised
-    case 55:
-      return error::kDeviceUnavailable;  // network device no longer there
+    case 15:    // invalid drive
+    case 20:    // unit not recognised
+    case 55:    // network device no longer there
+    case 64:    // network name (share) no longer available
+    case 433:   // no such device
+    case 1167:  // device not connected
+      return error::kDeviceUnavailable;
     case 17:
       return error::kAcrossDevices;
     case 19:   // write-protected medium
@@ -48,25 +56,31 @@
     case 108:  // drive locked
     case 167:
       return error::kWriteProtected;  // region cannot be locked
-    case 21:
+    case 21:    // device not ready
+    case 1112:  // no medium in the drive
       return error::kDiskNotReady;
-    case 23:  // CRC error
-    case 25:  // seek error
-    case 26:  // medium type not recognised
-    case 27:  // sector not found
-    case 29:  // write fault
-    case 30:  // read fault
-    case 1785:
-      return error::kMediaError;  // medium not recognised
+    case 23:    // CRC error
+    case 25:    // seek error
+    case 26:    // medium type not recognised
+    case 27:    // sector not found
+    case 29:    // write fault
+    case 30:    // read fault
+    case 1005:  // volume not recognised
+    case 1392:  // file or directory corrupt
+    case 1393:  // disk structure corrupt
+    case 1785:  // medium not recognised
+      return error::kMediaError;
     case 28:
       return error::kOutOfPaper;
-    case 31:  // general failure
-    case 1117:
-      return error::kDeviceIo;  // device input/output error
-    case 39:                    // handle disk full
-    case 112:                   // disk full
-    case 1295:
-      return error::kDiskFull;  // disk quota exceeded
+    case 31:    // general failure
+    case 59:    // unexpected network error
+    case 1117:  // device input/output error
+    case 1127:  // disk operation failed even after retries
+      return error::kDeviceIo;
+    case 39:    // handle disk full
+    case 112:   // disk full
+    case 1295:  // disk quota exceeded
+      return error::kDiskFull;
     default:
       return error::kAccessDenied;
   }
